When a TIFF or MPEG file is compressed to an output whose suffix only uses the other common spelling, "tif" for "tiff" or "mpg" for "mpeg", the result is kept even when it is larger than the input. These spellings should count as one format, as "jpg" and "jpeg" do, so users never get back a bigger file.

settle keeps the tool's result when the format changes or when the result is strictly smaller, so the answer to "is this the same format" decides whether the size matters at all. formatOf gives that answer from the suffix alone: it lowers the case and then maps one alternative spelling, "jpeg" to "jpg". Any other suffix is returned as it stands, so "tiff" and "tif" come out as two formats, and so do "mpeg" and "mpg".

Take a 1000-byte a.tiff whose result, written for b.tif, is 1200 bytes. At present formatOf gives "tiff" and "tif", the pair looks like a conversion, and the 1200-byte result is kept as made. Once both suffixes give "tif", the size rule applies, 1200 is not below 1000, and the output gets a copy of the input's 1000 bytes. For a.JPEG and b.jpg both sides give "jpg" before and after. A PNG turned into a JPG still gives "png" and "jpg", so it remains a real change of format.

I could extend the conditional expression with two more comparisons, but nested conditionals read badly and each further spelling would make them worse. A small table of pairs in the anonymous namespace, searched after the case is lowered, keeps the rule in one place. I leave the decision on suffixes and do not look at the contents, because sameFormat is documented as a question about the names of two paths. The table holds only spellings of the same format; related but distinct containers such as MKV and MP4 must stay apart, since converting between them is what the user asked for.

Whoever asks sameFormat about such a pair now gets true instead of false, which is the intended effect. Its description in SmallerResult.h mentions only "jpg" and "jpeg", so that sentence should be widened separately. A test should pin down that sameFormat is true for "a.TIFF" with "b.tif" and for "a.mpg" with "b.mpeg", still true for "a.JPEG" with "b.jpg", and false for "a.tiff" with "b.jpg". A settle case with a larger result for a "tiff" to "tif" pair should expect the Copied outcome.

@@ -3,7 +3,8 @@
  * ResultPlacement. settle keeps the tool's result when the format changes or the result is
  * strictly smaller; otherwise it places a copy of the input and deletes the result. keep always
  * places a copy. Both refuse an output that names the input, and both turn a placing failure into
- * a Failed result that carries ResultPlacement's text.
+ * a Failed result that carries ResultPlacement's text. The format is read from the suffix, and two
+ * spellings of one suffix, such as "tif" and "tiff", are one format.
  */
 #include "SmallerResult.h"
 
@@ -16,12 +17,24 @@
 
 namespace
 {
+// Suffixes that only spell another one differently, each with the spelling that stands for both.
+// Only names of the very same format belong here: MKV and MP4, say, are two formats.
+const char* const kSpellings[][2] = {
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+    {"mpeg", "mpg"},
+};
+
 QString formatOf(const QString& path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // Maps "jpeg" to "jpg" after lowering the case, so "a.JPEG" and "b.jpg" both give "jpg" and
-    // count as one format.
-    return suffix == "jpeg" ? QString("jpg") : suffix;
+    // Looked up after lowering the case, so "a.JPEG" and "b.jpg" both give "jpg" and count as one
+    // format.
+    for (const auto& spelling : kSpellings) {
+        if (suffix == spelling[0])
+            return QString(spelling[1]);
+    }
+    return suffix;
 }
 } // namespace
 
